When the terminfo library loads but finds no terminfo database, as can happen in a minimal container or a stripped-down system, `takesCursorSequences` says no for any terminal it looks up, even `xterm`. The console then loses cursor movement, screen control and colours. If the library itself is missing, the same terminal is trusted to take ECMA-48 sequences, so having the library makes things worse. A missing database should be treated like a missing library. A terminal that an existing database does not know, or that lacks ECMA-48 cursor addressing, must still be refused.

The present lookup has two ways to end up without terminal data, and it treats them in opposite ways. If `library_` is empty, `takesCursorSequences` returns true, and the comment there explains that without the database every named terminal is taken for the ECMA-48 one nearly all are. If the library is loaded, the code calls `setupterm` and returns false unless the result is `kTerminfoOk` and `found` equals `kTerminalFound`. That one condition covers every kind of failure, including the one where the library has no database to read.

`setupterm` does distinguish these failures through its error pointer. By its documentation, the value 0 means that the terminal could not be found or is too generic, 1 accompanied by an error return means a hard-copy terminal, and -1 means that the terminfo database could not be found. The first two say something about the terminal. The last says only that nobody could be asked, which is exactly the situation the comment about the missing database describes. The cause of the problem is therefore that `found` is compared with 1 and its other values are lumped together.

Take `TERM=xterm` on a system that has the library but no database. `setupterm` returns an error and sets `found` to -1, so the present condition is true and the answer is false. With the new code the lookup reports `NoDatabase`, and `takesCursorSequences` returns true, as it already does when the library cannot be loaded. Now take `TERM=vt52` with a database present. `found` is 1 and the `cup` string starts with ESC Y instead of ESC [, so the answer is false both before and after.

The smallest repair would be one more early return for -1 in the existing sequence. I prefer to give the lookup its own function, `Library::lookUp`, with a three-valued `Answer`. The library can report that the terminal takes the sequences, that it refuses them, or that there is no database, and a bool cannot carry the third case. The policy of trusting a named terminal then stands in one place, in `takesCursorSequences`, next to the check for a missing library. `lookUp` only reports what the library said, and its calls go through the entry points that `Library` already holds.

I test for -1 only together with a failed result, and I do so before the general refusal. Any other combination that is not a success with `found` equal to 1 remains a refusal, so an unknown name such as `no-such-terminal` still gets false when a database exists. A hard-copy terminal is also still refused, because its error return comes with the value 1. The initial value of `found` stays 0, so a failure that left it unset would count as a refusal and not as a missing database.

There is a cost to accept. Without a database, `TERM=vt52` is now trusted although such a terminal does not understand the sequences. That is already the answer when the library is missing, and a real terminal of that kind is far rarer than a small system without terminfo files. A built-in list of exceptions would make the two situations differ again, so I leave it out.

The cleanup keeps its place. After a successful `setupterm`, `set_curterm(nullptr)` detaches the current terminal and `del_curterm` frees it, once the `cup` string has been compared. The order matters, because `address` probably points into the data of that terminal, so the bool has to be computed first. The comment about the missing database needs to mention the library as well, since the fallback now covers both. The caller in the console device combines the answer with its own check that output is a terminal, so a pipe or a file still receives no sequences.

A test should pin down that `xterm` is accepted when the library loads but no database can be found. It should also check that an unknown name is refused while a database is present, because those two failures are the ones being separated. The first case needs an environment in which every directory the library searches is absent, since pointing `TERMINFO` at an empty path probably still leaves the default directories in use. A small substitute library that sets the error value to -1 would be a more dependable way to provoke it.

@@ -14,12 +14,19 @@
     char* (*tigetstr)(const char* capability) = nullptr;
     void* (*set_curterm)(void* terminal) = nullptr;
     int (*del_curterm)(void* terminal) = nullptr;
+
+    // What the library can say of a terminal; without a database it can say nothing.
+    enum class Answer { TakesSequences, RefusesSequences, NoDatabase };
+
+    Answer lookUp(const char* name, int fd) const;
 };
 
 namespace {
 
 constexpr int kTerminfoOk = 0; // OK in term.h
+// What setupterm stores through its error pointer.
 constexpr int kTerminalFound = 1;
+constexpr int kDatabaseMissing = -1;
 // tigetstr's answer for a name that is not a string capability.
 const char* const kNotAString = reinterpret_cast<const char*>(-1);
 
@@ -30,6 +37,25 @@
 // The library is not closed: what it allocated for the terminals it looked up stays its own,
 // and unloading it would leave that behind unreachable.
 TerminalTypes::~TerminalTypes() = default;
+
+TerminalTypes::Library::Answer TerminalTypes::Library::lookUp(const char* name, int fd) const
+{
+    int found = 0;
+    // With an error pointer, setupterm reports instead of printing and exiting.
+    const int result = setupterm(name, fd, &found);
+    if (result != kTerminfoOk && found == kDatabaseMissing)
+        return Answer::NoDatabase;
+    // Unknown to the database, or of a kind that setupterm does not accept.
+    if (result != kTerminfoOk || found != kTerminalFound)
+        return Answer::RefusesSequences;
+    // Cursor addressing: absent, or not CSI (a VT52 has ESC Y), means no sequences of ours.
+    const char* address = tigetstr("cup");
+    const bool ecma48 = address != nullptr && address != kNotAString
+                        && std::string_view(address).starts_with("\x1b[");
+    // Leaves no current terminal behind.
+    del_curterm(set_curterm(nullptr));
+    return ecma48 ? Answer::TakesSequences : Answer::RefusesSequences;
+}
 
 bool TerminalTypes::takesCursorSequences(int fd)
 {
@@ -51,18 +77,9 @@
                 library_ = std::move(found);
         }
     }
-    // Without the database every named terminal is taken for the ECMA-48 one nearly all are.
+    // Without the library, or without a database for it to read, every named terminal is
+    // taken for the ECMA-48 one nearly all are.
     if (!library_)
         return true;
-    int found = 0;
-    // With an error pointer, setupterm reports instead of printing and exiting.
-    if (library_->setupterm(name, fd, &found) != kTerminfoOk || found != kTerminalFound)
-        return false;
-    // Cursor addressing: absent, or not CSI (a VT52 has ESC Y), means no sequences of ours.
-    const char* address = library_->tigetstr("cup");
-    bool ecma48 = address != nullptr && address != kNotAString
-                  && std::string_view(address).starts_with("\x1b[");
-    // Leaves no current terminal behind.
-    library_->del_curterm(library_->set_curterm(nullptr));
-    return ecma48;
+    return library_->lookUp(name, fd) != Library::Answer::RefusesSequences;
 }
